The render-notification test changes the registered list only during the pre-render, and its helper gives the newly added notification a fixed number that suits a list of twelve. So nothing checks a host that adds or removes notifications during the post-render, or one that does so with a much longer list.

Please cover the post-render with twelve notifications, and both halves of the pass with forty. Notifications registered throughout must be heard once per half, in registration order, and the next pass must match the changed list exactly. Hosts may change the list at either moment.

The helper behind these tests is `Notifications`. Its `proc` logs every call as a pair of number and flags, and then decides whether to run `during`, which makes the scripted changes to the list. The flags tell the two halves of a pass apart: `pass` builds its expected calls with 4 for the pre-render and 8 for the post-render.

The gap is in the condition in `proc`. It requires `*flags == 4`, so `during` can only ever run in the pre-render. A call with flags 8 is logged and nothing else happens. Whatever the unit does when a host edits the list while post-render calls are going out, this helper has no way to provoke it.

That moment deserves its own check. The walk over the list for the post-render begins after the pre-render and the audio work, so it probably has its own reading of the list. An implementation could protect the first walk against removals and still skip or repeat someone in the second. Removal makes this a real hazard, because the comment in `during` says the last element takes the place of the removed one.

The second gap is length. With that kind of removal, the element that moves is the one at the far end, which has not been called yet when notification 1 removes notification 0. In a list of forty, number 39 jumps to the front while most of the calls are still to come. A unit that handles a long list in portions could lose it there, so I want the same script to run on a longer list as well.

The script cannot simply be reused for that, because case 4 calls `add(12)`. With forty entries already registered, numbers 0 to 39 are taken, and the newcomer would be logged as a second 12. The log could then no longer separate the newcomer from the old 12. Taking the number from `entries.size()` solves this: it gives 12 when twelve are registered, exactly as now, and 40 when forty are.

For the half, I add a field `changeAt` to `Notifications`, with 4 as its default, and compare the flags with it. Any test that lets the script run and does not set it keeps changing the list in the pre-render. I considered a second copy of the helper for the post-render, but the four scripted changes are the same and only their moment differs, so one value is enough.

Take twelve notifications with the change wanted in the post-render. Under the present condition, notification 1 receives flags 4 and removes 0 immediately, and its later call with flags 8 does nothing. With `changeAt` at 8, the call with flags 4 compares 4 with 8 and only logs. The call with flags 8 then runs `during(1)`, and the other thread removes 0 after 0 has already had its post-render call.

The expectations have to rest on what is actually promised. Notifications 0, 3 and 6 are removed, and one is added, so the ones registered for the whole pass are all the others from the initial list. For twelve that is 1, 2, 4, 5, 7, 8, 9, 10 and 11. They must appear nine times with flags 4 and then nine times with flags 8, in that order, which makes 18 calls.

Numbers 0 and 3 can be pinned too. Notification 0 is called before 1 removes it, and 3 removes itself from inside its own call. So each hears the half in which the change happens. If that half is the pre-render, they are gone before the post-render and hear nothing more. If it is the post-render, they have heard both halves.

I leave the first-pass calls of 6 and of the newcomer out of the new assertions. One is removed shortly before its turn and the other joins partway through, so neither is registered for the whole pass. To compare the rest I need the log restricted to chosen numbers without disturbing its order. A small free function `callsOf` does that with `std::find`, which calls for the `<algorithm>` header.

The second pass needs no such filter. By then the list is settled, so the whole log can be compared: the ones registered throughout, followed by the newcomer, in both halves. For twelve that is ten numbers and 20 calls, ending with 12. For forty it is 38 numbers and 76 calls, ending with 40. A lost element, a removed one that lingers or a repeated call would all show up here.

`pass` currently takes two `std::initializer_list<int>` arguments, which only suits numbers written out in the source. The new lists are computed from the count, so I change both parameters to `const std::vector<int>&`. Braced lists of integers still convert to a vector with the same elements, so calls that spell the numbers out keep their meaning, and an empty pair of braces stands for a half in which nobody is called.

Storage needs some care. The address of each entry is the user data registered with the unit, so `entries` must not reallocate while notifications are registered. The new test reserves the count plus one, which leaves room for the newcomer. That addition happens on another thread, but `onOtherThread` joins before returning, so the vector is never touched by two threads at once.

I make the new test parameterised with three cases: the post-render with twelve, and each half with forty. The pre-render with twelve is the helper's default situation and needs no repeat. The test also checks that `changed` is true after the first pass, because otherwise a script that never ran could make the filtered comparison look fine. The comments on `Notifications` and on case 5 have to follow, since they speak of twelve notifications, of the pre-render and of one not yet called.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -129,8 +130,9 @@
                    96000.0, 2048}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
-// Twelve render notifications, numbered in the order of registration. During the first pre-render,
-// some of them change the list: from another thread (the host's) and on the render thread itself.
+// Render notifications, numbered in the order of registration. During one half of the first pass (the
+// pre-render unless a test chooses the other), some of them change the list: from another thread (the
+// host's) and on the render thread itself.
 struct Notifications
 {
     Unit* unit = nullptr;
@@ -141,6 +143,7 @@
     };
     std::vector<Entry> entries; // stable: reserved before any is registered
     std::vector<std::pair<int, uint32_t>> log; // (number, flags) of every call, in order
+    uint32_t changeAt = 4; // the flags of the half in which the list changes: 4 before, 8 after the render
     bool changed = false;
 
     static int32_t proc(void* refCon, uint32_t* flags, const auhost::AudioTimeStamp*, uint32_t, uint32_t,
@@ -148,7 +151,7 @@
     {
         auto* e = static_cast<Entry*>(refCon);
         e->owner->log.push_back({e->number, *flags});
-        if (*flags == 4 && !e->owner->changed)
+        if (*flags == e->owner->changeAt && !e->owner->changed)
             e->owner->during(e->number);
         return 0;
     }
@@ -181,10 +184,10 @@
         case 3: // removes itself
             EXPECT_EQ(remove(3), 0);
             break;
-        case 4: // another is added by the host's other thread
-            onOtherThread([this] { EXPECT_EQ(add(12), 0); });
-            break;
-        case 5: // one not yet called is removed on the render thread
+        case 4: // another, with the next free number, is added by the host's other thread
+            onOtherThread([this] { EXPECT_EQ(add(static_cast<int>(entries.size())), 0); });
+            break;
+        case 5: // one not yet called in this half is removed on the render thread
             EXPECT_EQ(remove(6), 0);
             changed = true;
             break;
@@ -194,7 +197,19 @@
     }
 };
 
-std::vector<std::pair<int, uint32_t>> pass(std::initializer_list<int> pre, std::initializer_list<int> post)
+// The calls in the log that went to the given numbers, in the order they were made.
+std::vector<std::pair<int, uint32_t>> callsOf(const std::vector<std::pair<int, uint32_t>>& log,
+                                              const std::vector<int>& numbers)
+{
+    std::vector<std::pair<int, uint32_t>> calls;
+    for (const auto& entry : log)
+        if (std::find(numbers.begin(), numbers.end(), entry.first) != numbers.end())
+            calls.push_back(entry);
+    return calls;
+}
+
+// The calls of one pass: the numbers heard before the render, then those heard after it.
+std::vector<std::pair<int, uint32_t>> pass(const std::vector<int>& pre, const std::vector<int>& post)
 {
     std::vector<std::pair<int, uint32_t>> calls;
     for (int n : pre)
@@ -223,6 +238,61 @@
     ASSERT_EQ(u.unit.render(512, 512, outs, 2), 0);
     EXPECT_EQ(n.log, pass({1, 2, 4, 5, 7, 8, 9, 10, 11, 12}, {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
 }
+
+// The same changes made in the post-render, and in either half with a long list, whose last element
+// is moved to the front while most of the calls are still to come.
+struct ChangeCase
+{
+    const char* name;
+    uint32_t changeAt; // the flags of the half in which the list changes
+    int count;         // how many are registered before the first pass
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AURenderNotificationChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(AURenderNotificationChanges, EachRegisteredThroughoutHearsBothHalvesOnceInOrder)
+{
+    const ChangeCase& c = GetParam();
+    NoiseUnit u;
+    ASSERT_TRUE(u.open(1024));
+    Notifications n;
+    n.unit = &u.unit;
+    n.changeAt = c.changeAt;
+    n.entries.reserve(static_cast<size_t>(c.count) + 1); // one more is added during the pass
+    std::vector<int> throughout;
+    for (int i = 0; i < c.count; ++i)
+    {
+        ASSERT_EQ(n.add(i), 0);
+        if (i != 0 && i != 3 && i != 6) // the ones that are removed
+            throughout.push_back(i);
+    }
+    std::vector<float> l(512), r(512);
+    float* outs[2] = {l.data(), r.data()};
+
+    ASSERT_EQ(u.unit.render(0, 512, outs, 2), 0);
+    EXPECT_TRUE(n.changed) << "the list was not changed during the pass";
+    EXPECT_EQ(callsOf(n.log, throughout), pass(throughout, throughout));
+    // 0 and 3 go after their call in the half that changes the list, and hear nothing later.
+    const std::vector<int> gone = {0, 3};
+    EXPECT_EQ(callsOf(n.log, gone), c.changeAt == 8 ? pass(gone, gone) : pass(gone, {}));
+
+    // The next pass is heard by the changed list, the added one last.
+    std::vector<int> after = throughout;
+    after.push_back(c.count);
+    n.log.clear();
+    ASSERT_EQ(u.unit.render(512, 512, outs, 2), 0);
+    EXPECT_EQ(n.log, pass(after, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AURenderNotificationChanges,
+    ::testing::Values(ChangeCase{"InThePostRender", 8, 12}, ChangeCase{"InThePreRenderOfMany", 4, 40},
+                      ChangeCase{"InThePostRenderOfMany", 8, 40}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 // A pair registered three times among others: each removal takes the first equal pair of a list that
 // closes its gaps with its last element, which decides where the ones left are heard.
